A pattern, symbol or swatch cannot be renamed from the shell, so a script that picked a poor name is stuck with it. Please let `pattern NAME to NEWNAME` and `symbol NAME to NEWNAME` rename a definition of the current document, and `swatch rename NAME to NEWNAME` give a swatch a name of its own while its pattern keeps its name. Unknown names, names already taken by another of the same kind, and unusable new names should be refused in plain words. Each rename should be one named operation. Usage and help should mention the new forms; defining, placing and deleting stay as they are.

The three commands that take a definition or swatch by name have no way to change that name. `pattern` and `symbol` both go through `sourceObjects`, which accepts a line only when it has at least four words and `words[2]` is "from". `swatchCommand` accepts exactly three words with "delete" in second place. Anything else ends in `shell.usage`, so a name chosen when a pattern or symbol is defined is final as far as a script is concerned.

The document layer already supports the operation. `Documents` declares `renamePattern`, which serves patterns and symbols alike, and `setSwatchName` for swatches. The gap is in the shell commands, and I can close it here without asking anything new of another file.

For the grammar I want a form that cannot collide with a line that works today. A verb in second place, such as `pattern rename A to B`, sits badly beside `pattern rename from #1`, which legitimately defines a pattern called "rename". Putting "to" where "from" stands avoids this, because the third word alone decides. A line whose third word is "to" goes to usage today, so no accepted line changes its meaning. A pattern named "to" can still be made with `pattern to from #1`, since its third word is "from".

The swatch command already has a verb in second place, so there `swatch rename NAME to NEWNAME` is the natural sibling of `swatch delete NAME`. The two forms differ in both word count and verb, so `swatchCommand` can decide which one it has before it looks anything up. The lookup by shown name and its "no swatch named" message then serve both forms, and deletion still ends in the same `deleteSwatch` call.

Take `pattern Dots to Spots`. The words are "pattern", "Dots", "to" and "Spots". Under the present lines the count of four passes, but `words[2]` is "to" rather than "from", so the user gets the usage text. Under the new lines `isRename` is true, `renameDefinition` finds the pattern "Dots", sees that no other pattern is called "Spots", and renames it. `pattern Dots to` has only three words, so `isRename` is false and `sourceObjects` still answers with usage.

For swatches, `swatch rename Stars to Night` has five words, which the present check for three words rejects. With the new lines the swatch shown as "Stars" gets "Night" as its own name. If it was going by its pattern's name, the pattern is still called "Stars" afterwards, because `swatchName` prefers the swatch's own name and `setSwatchName` concerns only the swatch. In the other direction, renaming a pattern changes what a swatch without its own name is shown as, while a swatch that has its own name keeps it.

`renamePattern` does its own refusing, with `PARM` for an invalid name and `NAM?` or `NAM2` for one that is taken. Those codes suit a plug-in, but a person at the shell is better served by a sentence, and the commands here already throw `CommandError` for an unknown name. So I check validity with `isValidPatternName` and look for another holder with `findPatternNamed` before calling it. The length in the message comes from `kPatternNameMax`, so the text follows the limit if it ever moves. The host's own checks remain behind mine.

Names are only compared within one kind. Patterns and symbols are named apart in `Documents`, so passing the `symbols` flag to both lookups lets a pattern take a name that a symbol has. Renaming something to the name it already has is not a conflict either, which is why the test is that the holder exists and is a different object. For a swatch that goes by its pattern's name, `swatch rename Stars to Stars` therefore has an effect: it fixes that name as the swatch's own.

An empty swatch name needs its own refusal. In the model an empty name means that the swatch goes by its pattern's name, or by nothing when it has no pattern, so accepting one would silently do something other than naming the swatch. A taken swatch name is refused as well. `swatch delete` finds its target by shown name, so giving two swatches the same name through this command would leave a script unable to say which one it means.

Each rename opens a `Host::Operation` with a name such as "Rename Pattern", so that undo has a sensible text for it. I open it after the checks, unlike `instanceCommand`, which opens its operation first. A rename has nothing to do inside the operation except the change itself, and a refused one then never starts an operation at all.

Looking up a symbol by name and complaining when there is none is already written out in `instanceCommand`, and the renames need the same thing for both kinds. I move it into `namedDefinition`, which builds the message from the kind. For `instance Star` with no such symbol, the text is still "no symbol named 'Star'", and the lookup still happens at the same point, before the centre is parsed. Besides that, the usage strings and help texts of the three commands have to describe the new forms, and the overview comment in `sourceObjects` should mention them.

A test should rename one of each kind and read the result back through `patterns`, `symbols` and `swatches`, then undo it. It should also pin down the refusals: an unknown name, a name another of the same kind has, an empty new name, and a pattern name of 64 characters. A pattern taking a symbol's name must succeed. Finally, `pattern to from REF` should still define a pattern, and `swatch delete` should behave as before. If any existing test compares the full usage or help text of these commands, it would need a look, since those strings grow.

@@ -21,11 +21,48 @@
   // definePattern or defineSymbol. instance looks up a symbol by name in the current document and
   // places it at a point, inside a "Place Symbol" host operation. The listing commands walk the
   // current document's patterns or swatches in stored order. Swatch deletion finds a swatch by its
-  // shown name and hands it to deleteSwatch.
+  // shown name and hands it to deleteSwatch. With "to" in place of "from", pattern and symbol
+  // rename a definition instead and never come here with a complete line; swatch rename gives a
+  // swatch a name of its own. Each rename is one host operation.
   if (words.size() < 4 || words[2] != "from") shell.usage(command);
   // References from the fourth word to the end are resolved; this check already guarantees at
   // least one.
   return shell.references().resolveAll(words, 3, words.size());
+}
+
+std::string kindName(bool symbols) { return symbols ? "symbol" : "pattern"; }
+
+// The current document's pattern or symbol of that name; a CommandError when there is none.
+Pattern& namedDefinition(Shell& shell, const std::string& name, bool symbols) {
+  Documents& documents = shell.host().documents();
+  Pattern* found = documents.findPatternNamed(shell.currentDocument(), name, symbols);
+  if (found == nullptr) {
+    throw CommandError("no " + kindName(symbols) + " named '" + name + "'");
+  }
+  return *found;
+}
+
+// Whether a pattern or symbol command reads "NAME to NEWNAME". The third word tells it from a
+// definition, so a definition may still be named "to".
+bool isRename(const Shell::Words& words) { return words.size() == 4 && words[2] == "to"; }
+
+// "pattern NAME to NEWNAME" and "symbol NAME to NEWNAME"; the caller checked the form.
+void renameDefinition(Shell& shell, const Shell::Words& words, bool symbols) {
+  Documents& documents = shell.host().documents();
+  Pattern& definition = namedDefinition(shell, words[1], symbols);
+  const std::string& name = words[3];
+  if (!Documents::isValidPatternName(name)) {
+    throw CommandError("a " + kindName(symbols) + " name has 1 to " +
+                       std::to_string(Documents::kPatternNameMax) +
+                       " characters and no control characters");
+  }
+  // Patterns and symbols are named apart, so only one of the same kind can stand in the way.
+  const Pattern* holder = documents.findPatternNamed(shell.currentDocument(), name, symbols);
+  if (holder != nullptr && holder != &definition) {
+    throw CommandError("another " + kindName(symbols) + " is named '" + name + "'");
+  }
+  Host::Operation operation(shell.host(), symbols ? "Rename Symbol" : "Rename Pattern");
+  documents.renamePattern(definition, name);
 }
 
 void instanceCommand(Shell& shell, const Shell::Words& words) {
@@ -38,12 +75,11 @@
   if (options.firstOption != 2 && options.firstOption != 4) shell.usage("instance");
   Documents& documents = shell.host().documents();
   Document& document = shell.currentDocument();
-  Pattern* symbol = documents.findPatternNamed(document, words[1], true);
-  if (symbol == nullptr) throw CommandError("no symbol named '" + words[1] + "'");
+  Pattern& symbol = namedDefinition(shell, words[1], true);
   const HostPoint centre = options.firstOption == 4
                                ? HostPoint{parseReal(words[2]), parseReal(words[3])}
                                : document.viewCenter;
-  Art& instance = placeInstance(shell.host(), *symbol, centre);
+  Art& instance = placeInstance(shell.host(), symbol, centre);
   // The label is set after placement, and only when "as LABEL" was given.
   if (options.label) documents.setLabel(instance, *options.label);
 }
@@ -61,14 +97,34 @@
   }
 }
 
-// "swatch delete NAME": the swatch of the list that goes by the name, as the panel shows it.
+// Gives the swatch a name of its own; a pattern it shows keeps the pattern's name.
+void renameSwatch(Shell& shell, Swatch& swatch, const std::string& name) {
+  Documents& documents = shell.host().documents();
+  // An empty name would not name the swatch: it would go by its pattern's name, or by none.
+  if (name.empty()) throw CommandError("a swatch name cannot be empty");
+  const Swatch* holder = documents.findSwatch(shell.currentDocument(), name);
+  if (holder != nullptr && holder != &swatch) {
+    throw CommandError("another swatch is named '" + name + "'");
+  }
+  Host::Operation operation(shell.host(), "Rename Swatch");
+  documents.setSwatchName(swatch, name);
+}
+
+// "swatch delete NAME" and "swatch rename NAME to NEWNAME": the swatch of the list that goes by
+// the name, as the panel shows it.
 void swatchCommand(Shell& shell, const Shell::Words& words) {
-  if (words.size() != 3 || words[1] != "delete") shell.usage("swatch");
+  const bool deletes = words.size() == 3 && words[1] == "delete";
+  const bool renames = words.size() == 5 && words[1] == "rename" && words[3] == "to";
+  if (!deletes && !renames) shell.usage("swatch");
   Documents& documents = shell.host().documents();
   // The swatch is found by name in the current document's list, as the panel names it.
   Swatch* swatch = documents.findSwatch(shell.currentDocument(), words[2]);
   if (swatch == nullptr) throw CommandError("no swatch named '" + words[2] + "'");
-  deleteSwatch(shell.host(), *swatch);
+  if (renames) {
+    renameSwatch(shell, *swatch, words[4]);
+  } else {
+    deleteSwatch(shell.host(), *swatch);
+  }
 }
 
 void listSwatches(Shell& shell) {
@@ -86,25 +142,29 @@
 
 void addPatternCommands(Shell& shell) {
   using Words = Shell::Words;
-  shell.add("pattern", "pattern NAME from REF...",
-            "make a pattern and its swatch from copies of the objects",
+  shell.add("pattern", "pattern NAME from REF... | pattern NAME to NEWNAME",
+            "make a pattern and its swatch from copies of the objects, or rename a pattern",
             [&shell](const Words& words) {
+              if (isRename(words)) return renameDefinition(shell, words, false);
               // With fewer than two words the name is empty, and sourceObjects sends the command
               // to usage anyway, because it needs at least four words.
               definePattern(shell.host(), words.size() > 1 ? words[1] : "",
                             sourceObjects(shell, words, "pattern"));
             });
-  shell.add("symbol", "symbol NAME from REF...", "make a symbol from copies of the objects",
+  shell.add("symbol", "symbol NAME from REF... | symbol NAME to NEWNAME",
+            "make a symbol from copies of the objects, or rename a symbol",
             [&shell](const Words& words) {
+              if (isRename(words)) return renameDefinition(shell, words, true);
               defineSymbol(shell.host(), words.size() > 1 ? words[1] : "",
                            sourceObjects(shell, words, "symbol"));
             });
   shell.add("instance", "instance SYMBOL [X Y] [as LABEL]",
             "place an instance of a symbol, centred on the point (the view's centre by default)",
             [&shell](const Words& words) { instanceCommand(shell, words); });
-  shell.add("swatch", "swatch delete NAME",
+  shell.add("swatch", "swatch delete NAME | swatch rename NAME to NEWNAME",
             "delete a swatch as the swatches panel does; its pattern goes with it unless "
-            "another swatch or painted art still shows it",
+            "another swatch or painted art still shows it; or give a swatch a name of its own, "
+            "which leaves its pattern's name alone",
             [&shell](const Words& words) { swatchCommand(shell, words); });
   shell.add("swatches", "swatches", "list the swatches with their colours",
             [&shell](const Words&) { listSwatches(shell); });
